The load figures tests leave several figures unguarded. The DPC share is only expected to be zero, I/O operation and transfer rates are not checked at the 100 ms and 3000 ms refresh paces, and the I/O sum kept for the graph is only checked when saturated. A figure read from the wrong counter or the wrong processor could pass unnoticed. Please cover processors with different loads and clocks, a non-zero DPC share, I/O rates at both paces, a fractional load, and the I/O graph values below and at saturation. Existing checks must stay.

The load figures are mostly plumbing: a counter goes in at one end, and a text or a graph register comes out at the other. The likely mistakes are therefore a field taken from the wrong counter, a rate that is not divided by the interval, or a figure read from the wrong processor. A test catches such a mistake only when the confused inputs have different values, and several of the present inputs are equal or zero.

The DPC line shows this most clearly. In the processor table, usage, user and kernel are compared with values from the case, but the DPC text is compared with the fixed string "0.00 %". A ReadProcessor that never filled dpc and left it at zero would satisfy that line. The check is still worth keeping, because it proves that load alone does not leak into the DPC share, but it needs a non-zero counterpart.

The second gap concerns processors. FakeMachine::Advance gives every processor the same busy and kernel shares, so a case that relies on Advance alone cannot tell one processor's time record from another's. An off-by-one in the core index would produce the same shares for either processor. The records are public members of the fake machine, though, so a test can call Advance first and then shift time within one record.

I considered extending the processor table with a column for DPC time and a second set of expected texts. That would make already long rows longer, and most cases have nothing to say about either. A separate test with two visibly different processors is easier to read. The table keeps its "0.00 %" check, and a short comment there points to the test that covers the non-zero value.

In the new test both processors start at 50 percent busy, half of it in kernel mode, over one second. Each of them would then read usage 50, user 25 and kernel 25. For processor 0, I move a quarter of a second from idle to user. KernelTime includes the idle time, so it has to drop by the same quarter. If only IdleTime dropped, the kernel share would rise by 25 points and the record would describe more than one second.

After that shift, processor 0 reads usage 75, user 50 and kernel 25, while processor 1 stays at 50, 25 and 25. I also add an eighth of a second of DpcTime to processor 0, which gives "12.50 %" against "0.00 %". DpcTime does not enter the documented formulas for the kernel and user shares, so those figures should not react to it. The kernel expectation of "25.00 %" pins that down too.

The clocks differ as well. Processor 0 runs at 1500 of 3000 MHz, so its throttle figure is 50 percent and its effective usage is 75 times one half, or "37.50 %". Processor 1 runs at 2000 of 2000 MHz, which gives 100 percent and an effective usage of "50.00 %". Because the two maxima differ, the maxMhz value in the graph registers can be checked there for each processor too.

The rates loop has a similar gap. The counters it moves next to ContextSwitches are system calls and page fault kinds, and none of the I/O counters moves there. At 100 ms and at 3000 ms the I/O figures therefore stay at zero, and swapping the write and other operation counts would change nothing. The I/O rates take the same kind of per-second conversion as the context switches, so this loop is the natural place for them.

I give each of the three operation counters its own multiple of ms: 6, 12 and 24. At the 100 ms pace, the write counter grows by 1200 and the other counter by 2400, and the expected texts are "12000 /s" and "24000 /s". At 3000 ms the growth is 36000 and 72000, and the texts stay the same. A swapped field now fails at both paces, and a missing division fails as well.

The transfer counters grow by 3, 6 and 12 times 1024 bytes per millisecond. That makes 3000, 6000 and 12000 KB/s exactly, so no expectation depends on how a partial kilobyte is rounded. All the factors are 3 times a power of two, like the factor 3 that the loop already uses for context switches. In binary floating point, scaling by a power of two does not introduce a new rounding error, so the 100 ms interval is no extra risk.

The I/O registers are checked only in the saturated case. The sum there is 3 GiB plus 2 GiB plus 1024 bytes, which is more than a DWORD can hold, so the register shows 0xFFFFFFFF. That value proves the saturation but says nothing about whether the sum below the top is right: a register that always showed the maximum would pass. Of the individual registers, only read is compared. I add write and other there, since both fit into 32 bits.

A small case below the limit completes this. With 3072, 8192 and 16384 bytes transferred in one second, the sum register has to be 27648, and TransferSum has to agree with it. The same case runs both processors 25 percent busy with a quarter of that in kernel mode. The system panel then shows "25.00 %" and "6.25 %", while the whole-percent registers hold 25 and 6.

The fractional load in the processor table follows the same idea. CPUREGS documents usage as whole percent times 100 but kernel as hundredths of a percent, and for whole loads such as the 75 percent kernel case the two units give the same number. A load of 6.25 percent, all in kernel mode, separates them: 600 for usage and 625 for kernel. I choose 6.25 because it is exact in binary and because its fraction is below one half. The whole percent is 6 whether the code truncates or rounds, so the test does not fix a choice that the header leaves open.

What remains is to keep the new expectations within the documented behaviour. I do not check the system totals in the uneven test, because they may come from the idle counter in the performance record, which that test does not adjust, and that still has to be checked. The production code does not change, and the header comment of the test file is widened to name the DPC share and the graph values. If one of the new checks fails, the figure itself deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// The performance monitor's figures over a fake machine: clock, kernel and
-// user shares, per-second rates and transfer sums.
+// The performance monitor's figures over a fake machine: clock, kernel, user
+// and DPC shares of each processor, per-second rates, transfer sums and the
+// values the graphs keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,9 @@
        7500, 7500},
       {"a quarter of the load in kernel mode", 80, 0.25, 3000, 3000, L"80.00 %", L"60.00 %", L"20.00 %", L"3000 MHz",
        L"100.00 %", L"80.00 %", 8000, 2000},
+      // The usage register keeps whole percents, the kernel register hundredths.
+      {"a load that is no whole percent", 6.25, 1, 3000, 3000, L"6.25 %", L"0.00 %", L"6.25 %", L"3000 MHz",
+       L"100.00 %", L"6.25 %", 600, 625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +71,7 @@
     EXPECT_EQ(c.usage, t[IDC_LG_CPU_USAGE]);
     EXPECT_EQ(c.user, t[IDC_LG_CPU_USER]);
     EXPECT_EQ(c.kernel, t[IDC_LG_CPU_KERNEL]);
-    EXPECT_EQ(L"0.00 %", t[IDC_LG_CPU_DPC]);
+    EXPECT_EQ(L"0.00 %", t[IDC_LG_CPU_DPC]);  // no DPC time here; EachProcessorReadsItsOwnRecord has some
     EXPECT_EQ(c.clock, t[IDC_LG_CPU_CLOCK]);
     EXPECT_EQ(c.throttle, t[IDC_LG_CPU_THROTTLE]);
     EXPECT_EQ(c.effective, t[IDC_LG_CPU_EFFECTIVE]);
@@ -77,6 +81,46 @@
     EXPECT_EQ(c.regKernel, r.kernel);
     EXPECT_EQ(c.mhz, r.mhz);
   }
+}
+
+TEST(LoadFigures, EachProcessorReadsItsOwnRecord) {
+  FakeMachine m(2);
+  m.power[0].CurrentMhz = 1500;
+  m.power[0].MaxMhz = 3000;
+  m.power[1].CurrentMhz = 2000;
+  m.power[1].MaxMhz = 2000;
+  FakeMachineScope scope(&m);
+  kinetra::_SYSPERFINFO counters;
+  m.Advance(1000, 50, 0.5);
+  // Processor 0 spends a further quarter of the second in user mode instead of
+  // idle (its kernel time includes the idle time), and an eighth in DPCs.
+  const LONGLONG second = LONGLONG(testutil::kSystemSecond);
+  m.cpus[0].IdleTime.QuadPart -= second / 4;
+  m.cpus[0].KernelTime.QuadPart -= second / 4;
+  m.cpus[0].UserTime.QuadPart += second / 4;
+  m.cpus[0].DpcTime.QuadPart += second / 8;
+  ASSERT_TRUE(counters.Update());
+  loadgauge::CPUSAMPLE first, second1;
+  loadgauge::ReadProcessor(counters, 0, &first);
+  loadgauge::ReadProcessor(counters, 1, &second1);
+  std::map<int, std::wstring> t = ProcessorTexts(first);
+  EXPECT_EQ(L"75.00 %", t[IDC_LG_CPU_USAGE]);
+  EXPECT_EQ(L"50.00 %", t[IDC_LG_CPU_USER]);
+  EXPECT_EQ(L"25.00 %", t[IDC_LG_CPU_KERNEL]);
+  EXPECT_EQ(L"12.50 %", t[IDC_LG_CPU_DPC]);
+  EXPECT_EQ(L"1500 MHz", t[IDC_LG_CPU_CLOCK]);
+  EXPECT_EQ(L"50.00 %", t[IDC_LG_CPU_THROTTLE]);
+  EXPECT_EQ(L"37.50 %", t[IDC_LG_CPU_EFFECTIVE]);
+  EXPECT_EQ(3000u, loadgauge::ProcessorRegisters(first).maxMhz);
+  t = ProcessorTexts(second1);
+  EXPECT_EQ(L"50.00 %", t[IDC_LG_CPU_USAGE]);
+  EXPECT_EQ(L"25.00 %", t[IDC_LG_CPU_USER]);
+  EXPECT_EQ(L"25.00 %", t[IDC_LG_CPU_KERNEL]);
+  EXPECT_EQ(L"0.00 %", t[IDC_LG_CPU_DPC]);
+  EXPECT_EQ(L"2000 MHz", t[IDC_LG_CPU_CLOCK]);
+  EXPECT_EQ(L"100.00 %", t[IDC_LG_CPU_THROTTLE]);
+  EXPECT_EQ(L"50.00 %", t[IDC_LG_CPU_EFFECTIVE]);
+  EXPECT_EQ(2000u, loadgauge::ProcessorRegisters(second1).maxMhz);
 }
 
 TEST(LoadFigures, RatesPerSecondAtAnyRefreshPace) {
@@ -91,6 +135,12 @@
     m.perf.DemandZeroCount += ms;
     m.perf.TransitionCount += 2 * ms;
     m.perf.ContextSwitches += 3 * ms;
+    m.perf.IoReadOperationCount += 6 * ms;
+    m.perf.IoWriteOperationCount += 12 * ms;
+    m.perf.IoOtherOperationCount += 24 * ms;
+    m.perf.IoReadTransferCount.QuadPart += 3 * 1024 * ms;  // 3000 KB per second
+    m.perf.IoWriteTransferCount.QuadPart += 6 * 1024 * ms;
+    m.perf.IoOtherTransferCount.QuadPart += 12 * 1024 * ms;
     ASSERT_TRUE(counters.Update());
     loadgauge::SYSSAMPLE s;
     loadgauge::ReadSystem(counters, &s);
@@ -100,6 +150,12 @@
     EXPECT_EQ(L"1000 /s", t[IDC_LG_SYS_DEMANDZERO]);
     EXPECT_EQ(L"2000 /s", t[IDC_LG_SYS_TRANSITION]);
     EXPECT_EQ(L"3000 /s", t[IDC_LG_SYS_SWITCHES]);
+    EXPECT_EQ(L"6000 /s", t[IDC_LG_IO_READS]);
+    EXPECT_EQ(L"12000 /s", t[IDC_LG_IO_WRITES]);
+    EXPECT_EQ(L"24000 /s", t[IDC_LG_IO_OTHERS]);
+    EXPECT_EQ(L"3000 KB/s", t[IDC_LG_IO_READ_KB]);
+    EXPECT_EQ(L"6000 KB/s", t[IDC_LG_IO_WRITE_KB]);
+    EXPECT_EQ(L"12000 KB/s", t[IDC_LG_IO_OTHER_KB]);
     EXPECT_EQ(L"30.00 %", t[IDC_LG_SYS_CPU]);
     EXPECT_EQ(L"15.00 %", t[IDC_LG_SYS_KERNEL]);  // half of the load in kernel mode, idle left out
   }
@@ -129,6 +185,32 @@
   const loadgauge::IOREGS r = loadgauge::IoRegisters(s);
   EXPECT_EQ(0xFFFFFFFFu, r.sum);  // saturated at the top of the register, not wrapped
   EXPECT_EQ(DWORD(3 * kGiB), r.read);
+  EXPECT_EQ(DWORD(2 * kGiB), r.write);
+  EXPECT_EQ(1024u, r.other);
+}
+
+TEST(LoadFigures, IoRegistersBelowSaturation) {
+  FakeMachine m(2);
+  FakeMachineScope scope(&m);
+  kinetra::_SYSPERFINFO counters;
+  m.Advance(1000, 25, 0.25);
+  m.perf.IoReadTransferCount.QuadPart += 3072;
+  m.perf.IoWriteTransferCount.QuadPart += 8192;
+  m.perf.IoOtherTransferCount.QuadPart += 16384;
+  ASSERT_TRUE(counters.Update());
+  loadgauge::SYSSAMPLE s;
+  loadgauge::ReadSystem(counters, &s);
+  std::map<int, std::wstring> t = SystemTexts(s);
+  EXPECT_EQ(L"25.00 %", t[IDC_LG_SYS_CPU]);
+  EXPECT_EQ(L"6.25 %", t[IDC_LG_SYS_KERNEL]);
+  const loadgauge::IOREGS r = loadgauge::IoRegisters(s);
+  EXPECT_EQ(3072u, r.read);
+  EXPECT_EQ(8192u, r.write);
+  EXPECT_EQ(16384u, r.other);
+  EXPECT_EQ(27648u, r.sum);
+  EXPECT_EQ(ULONGLONG(r.sum), loadgauge::TransferSum(s));
+  EXPECT_EQ(25u, r.cpu);
+  EXPECT_EQ(6u, r.kernel);  // whole percent
 }
 
 TEST(LoadFigures, SlotsNeverExceedEight) {
